ErrorCodeFromException gives 0x80004005 for every std::system_error, including the file system and thread errors of the standard library, although such an exception carries the number of the failure. A missing file therefore reaches callers as an unspecified error, while a WinError for the same cause answers 7. A std::system_error should get the code that the library uses for the same operating-system failure, whether it holds a Win32 number or a portable errno condition, and 42 when that failure has no code of its own. If its code is zero or has neither meaning, 0x80004005 stays.

ErrorCodeFromException turns a caught std::exception into one 32-bit code. Today it makes two tests. If the dynamic type belongs to the library's hierarchy, it returns the virtual GetErrorCode(). If it is a std::bad_alloc, it returns 2. Whatever else arrives gets 0x80004005, which says only that something failed.

One standard class deserves better, and that is std::system_error. std::filesystem::filesystem_error derives from it, and std::thread throws it when a thread cannot be started. It carries a std::error_code, which is a number together with the category that gives the number its meaning. The present function never looks at that code, so a precise cause is thrown away at the last step. src/api/LocalRoute.cpp stores the result as a Status, so the loss probably reaches the users of the API.

The knowledge needed is already in this file. MapWin32Error turns a Win32 error number into the library's code, and WinError uses it. On Windows, the standard system category holds exactly such Win32 numbers. A std::system_error of that category can therefore go through the same table, and it then answers what a WinError with the same number answers. I do not want a second table for those numbers, because two tables would drift apart.

The other common category is the generic one, whose values are errno numbers. These must not go into the Win32 table, because the same number means different things in the two sets. Generic 13 is permission_denied, for example, while Win32 reports denied access as 5. So I add a small switch over std::errc, MapGenericError, which gives each condition the code of the Win32 error with the same meaning: file_exists gives -98 like Win32 80, and no_space_on_device gives 9 like Win32 39. It covers only conditions with a clear counterpart in the table.

I considered translating everything to portable conditions first, since std::error_code offers default_error_condition(), and then keeping only the switch over std::errc. That would be shorter, but it loses detail. Standard libraries fold several Win32 numbers into one condition, so a sharing violation may come out as permission_denied. The Win32 table separates such cases, so the system category is tested first and its raw number is used.

For the remaining categories, default_error_condition() is the right tool. For a generic code it returns the same value in the generic category, and for a custom category it returns whatever portable meaning that category declares. If the resulting condition is generic, MapGenericError decides. If it is not, the number has no meaning that I can interpret, and the caller's fallback of 0x80004005 is returned. std::ios_base::failure is the practical example: it derives from std::system_error in current libraries, but its usual code belongs to the iostream category and has no generic condition, so its result stays as it is.

Zero needs care. A std::system_error can be built from an error code whose value is 0, and a plain lookup would then translate Win32 0, which stands for success. A caught exception must not be reported as success, so MapErrorCode tests the code first and returns the fallback when it is zero. I put this test there and not in MapWin32Error, because a WinError with number 0 has its own result through that table and this work has no reason to change it.

A number or condition that neither table lists gives 42. That is already the default of MapWin32Error and the answer of OSException::GetErrorCode(), so an unlisted failure is still recognisable as coming from the operating system. The value would now stand in three places, so I name it UnmappedOSError and use the name in all of them. This does alter what some callers receive: a generic timed_out condition moves from 0x80004005 to 42. That is intended, since 42 says more than the unspecified code.

Two examples show the difference. Take a filesystem_error whose code is 2 in the system category, which means file not found. Today both dynamic_casts fail, and the result is 0x80004005, or -2147467259 as a signed number. With the new lines the std::system_error test succeeds, the category is the system one, and MapWin32Error(2) returns 7, the value that the existing comment gives for a WinError with number 2.

The second example is a std::system_error made from std::errc::permission_denied. Its category is generic, and today it also ends at 0x80004005. With the new lines the system category test fails, the default condition is the same value in the generic category, and the switch returns 0x80070005, which is -2147024891. The header documents the same code for a WinError with number 5, so both ways of reporting a denied access now agree.

The place of the function matters too. It currently stands ahead of the osdep namespace, while the mapping functions live in the unnamed namespace inside osdep, further down. I move ErrorCodeFromException to the end of the file, into a reopened exception namespace, so that it can call osdep::MapErrorCode without a forward declaration. The header declares it after the osdep classes as well, so the order of the two files then matches. Its signature and its namespace stay the same, so callers compile as before.

The promise of not failing also holds. The function is noexcept, so nothing it calls may throw. The dynamic_casts are on pointers, and the category comparison, code() and default_error_condition() are all noexcept. The mapping functions only switch over integers or enumerators. I mark MapWin32Error noexcept too, because it has nothing that can throw and both of its callers are noexcept functions. The order of the tests stays, so the hierarchy and std::bad_alloc get the results they get today.

One piece of text lies outside this file. The comment on the declaration in the header says that everything other than an Exception or a std::bad_alloc gives 0x80004005. That is too broad once std::system_error has its own answer, and it should be reworded when the header is next changed. No declaration has to change, because the new helpers stay in the unnamed namespace.

A test should pin the agreement between the two routes: for a set of Win32 numbers other than 0, a std::system_error of the system category and a WinError with the same number give the same code. For the generic category I would check file_exists, no_space_on_device and permission_denied, plus one unlisted condition that gives 42. Then come the cases that must stay at 0x80004005: a zero code, a std::ios_base::failure and a plain std::runtime_error. The system category checks belong in a Windows build, because on other platforms that category holds errno numbers.

@@ -1,7 +1,9 @@
-// Texts, codes and system messages of the exception hierarchy.
+// Texts, codes and system messages of the exception hierarchy, and the codes that exceptions of the
+// standard library get.
 #include "foundation/Exceptions.h"
 
 #include <new>
+#include <system_error>
 
 #include "foundation/UniqueResource.h"
 #include "foundation/Win32.h"
@@ -84,28 +86,18 @@
 const char* UnableToConvert::what() const noexcept { return "Unable to convert."; }
 std::int32_t UnableToConvert::GetErrorCode() const noexcept { return static_cast<std::int32_t>(0x8ABC7034u); }
 
-std::int32_t ErrorCodeFromException(const std::exception& e) noexcept {
-    // The call through the base is virtual, so a WinError for number 2 answers 7 here, not the
-    // root's -1.
-    if (const auto* ours = dynamic_cast<const Exception*>(&e)) {
-        return ours->GetErrorCode();
-    }
-    // std::bad_alloc lies outside the hierarchy and needs its own test; its code equals the one
-    // that MapWin32Error gives for 8 and 14.
-    if (dynamic_cast<const std::bad_alloc*>(&e) != nullptr) {
-        return 2;
-    }
-    return static_cast<std::int32_t>(0x80004005u);
-}
-
 }  // namespace tq::pql::exception
 
 namespace tq::pql::osdep {
 
 namespace {
 
-// The library's code for a Win32 error number.
-std::int32_t MapWin32Error(std::int32_t number) {
+// The code of an operating-system failure that has no more exact code in the tables below.
+constexpr std::int32_t UnmappedOSError = 42;
+
+// The library's code for a Win32 error number, whether a WinError or a std::system_error of the
+// system category carries it.
+std::int32_t MapWin32Error(std::int32_t number) noexcept {
     // Several numbers share one code, so the mapping cannot be reversed; a caller that needs the
     // exact cause reads GetOSErrorCode().
     switch (number) {
@@ -129,8 +121,50 @@
     case 38: return 4;
     case 39: return 9;
     case 80: return -98;
-    default: return 42;
-    }
+    default: return UnmappedOSError;
+    }
+}
+
+// The library's code for a portable error condition. Each case gives the code that MapWin32Error
+// gives for the Win32 error of the same meaning, so that both kinds of number answer alike.
+std::int32_t MapGenericError(std::errc condition) noexcept {
+    switch (condition) {
+    case std::errc::no_such_file_or_directory:
+    case std::errc::no_such_device: return 7;
+    case std::errc::too_many_files_open: return 11;
+    case std::errc::permission_denied: return static_cast<std::int32_t>(0x80070005u);
+    case std::errc::bad_file_descriptor:
+    case std::errc::invalid_argument: return 1;
+    case std::errc::not_enough_memory: return 2;
+    case std::errc::read_only_file_system:
+    case std::errc::device_or_resource_busy:
+    case std::errc::no_lock_available: return 8;
+    case std::errc::no_space_on_device: return 9;
+    case std::errc::file_exists: return -98;
+    default: return UnmappedOSError;
+    }
+}
+
+// The library's code for the code of a std::system_error; `fallback` if it names no failure of the
+// operating system.
+std::int32_t MapErrorCode(const std::error_code& code, std::int32_t fallback) noexcept {
+    // Zero means success, and MapWin32Error would answer 0 for it. An exception that was thrown
+    // must not be reported as success.
+    if (!code) {
+        return fallback;
+    }
+    // The system category holds Win32 numbers. They are mapped directly, because the portable
+    // conditions fold several of them into one.
+    if (code.category() == std::system_category()) {
+        return MapWin32Error(code.value());
+    }
+    // A generic code is its own default condition. Another category may name a generic one; the
+    // iostream category of std::ios_base::failure does not and ends at the fallback.
+    const std::error_condition condition = code.default_error_condition();
+    if (condition.category() == std::generic_category()) {
+        return MapGenericError(static_cast<std::errc>(condition.value()));
+    }
+    return fallback;
 }
 
 // Owner of a buffer that FormatMessageA allocated.
@@ -164,7 +198,7 @@
 OSException::OSException(const StringBase<char>& text, std::int32_t number) : message_(text), osErrorCode_(number) {}
 
 const char* OSException::what() const noexcept { return message_.CStr(); }
-std::int32_t OSException::GetErrorCode() const noexcept { return 42; }
+std::int32_t OSException::GetErrorCode() const noexcept { return UnmappedOSError; }
 std::int32_t OSException::GetOSErrorCode() const noexcept { return osErrorCode_; }
 
 // The last error is read before anything else is built, so that no allocation can change it.
@@ -207,3 +241,28 @@
 const char* NotResolvedException::what() const noexcept { return "Not able to resolve the network name or address"; }
 
 }  // namespace tq::pql::osdep
+
+namespace tq::pql::exception {
+
+// Stands after the osdep part because it uses the mapping functions there.
+std::int32_t ErrorCodeFromException(const std::exception& e) noexcept {
+    constexpr std::int32_t unspecified = static_cast<std::int32_t>(0x80004005u);
+    // The call through the base is virtual, so a WinError for number 2 answers 7 here, not the
+    // root's -1.
+    if (const auto* ours = dynamic_cast<const Exception*>(&e)) {
+        return ours->GetErrorCode();
+    }
+    // std::bad_alloc lies outside the hierarchy and needs its own test; its code equals the one
+    // that MapWin32Error gives for 8 and 14.
+    if (dynamic_cast<const std::bad_alloc*>(&e) != nullptr) {
+        return 2;
+    }
+    // The file system and thread errors of the standard library arrive here; they carry the number
+    // of the failure.
+    if (const auto* system = dynamic_cast<const std::system_error*>(&e)) {
+        return osdep::MapErrorCode(system->code(), unspecified);
+    }
+    return unspecified;
+}
+
+}  // namespace tq::pql::exception
